The check for whether a block's data go on after its end compares the pulses there with the block's mean 0 and 1 widths. On a tape whose speed drifts through a long block, the pulses near the end can differ noticeably from those means. A 1 pulse that resumes after a dropout can then pass for the next block's pilot, and a real pilot on a tape that has sped up can be missed. Judge what follows the block by its bit widths at the tape's speed where the block ends, so that the answer holds on drifting tapes.

`data_go_on_after` walks the pulses that follow a block and asks two questions at each one: does the next block's pilot begin here, and does a run of data begin here. Both answers rest on `b.zero` and `b.one`, which are means over the whole block. The caller marks a block's timing as suspect when its checksum is right and this function returns true, so a wrong answer either hides a block that ended early or casts doubt on a good one.

The cause of the problem is that a mean says little about the end of a long block on a deck whose speed wanders. The pulses being judged lie within `RESUME_SAMPLES` of the block's end, so they run at the speed the tape has there. The pilot test has the least room: `next_pilot_at` accepts a pulse after silence from `PILOT_LONGER`, which is 1.15, times the mean 1 pulse. A tape that is a sixth slower at the end than on average already pushes an ordinary 1 pulse over that limit.

Take a block with a mean 0 pulse of 10 samples and a mean 1 pulse of 20, whose last bits run at 11.7 and 23.4. A dropout ends the block, and the data resume after a quiet pulse with a 1 bit. Today the limit for a pilot is 23 samples, so the pulse of 23.4 counts as the next pilot and the function returns false, although these are the block's own data. With the widths taken at the end, the limit becomes 26.91, the pulse is no pilot, and `data_run` judges the run against 11.7 and 23.4.

Drift the other way does harm too. Let the same block end at 8 and 16 samples, followed after silence by a short pilot of 22-sample pulses and then data at 8 and 16. Today 22 is below 23, so the pilot goes unnoticed. The later data still fit the mean widths: 8 is above the lower limit of 7, and both widths are within a quarter of their means. If those data begin inside the window and have enough bits of each kind, the function returns true for what is really the next block. At the end's speed the pilot limit is 18.4, so the 22-sample pulse is recognised and the answer is false.

I want one speed ratio rather than two freshly measured widths. The time the last bits take, divided by the time they would take at the mean widths, scales `zero` and `one` together, because the tape's speed stretches both alike. Averaging each kind separately would fail on a block that ends in a row of zero bytes, since there would be no 1 pulse to measure. The ratio comes out right for any mix of bits.

To know the expected time I need each bit's value, and the block already has it in `bytes`, filled from the top bit. Sorting the pulses into short and long again with a threshold based on the means would bring the drift problem back when the two widths lie close together. `zero_min` and `zero_max` do not help either: they give the range that the 0 pulse went through, but not where in that range the block ended.

I take the last 64 bits, which is 128 pulses. That should be enough to average out jitter on single edges and short enough to stay close to the end. A shorter block uses all the bits it has, and its ratio should then be close to 1. The measurement needs every data pulse to lie inside `pulses` and `bytes` to hold `bit_count` bits; if either fails, or there are no bits, the mean widths stand as they do now.

The tolerances can keep their values, because only the widths they multiply change. Loudness is still compared with `block.level`, which has nothing to do with speed. The early return for blocks that end at a pilot, run to the end of the stretch or lack a width stays in front, so the measurement only sees positive means. On a tape of steady speed the ratio is about 1 and the limits hardly move.

A test should pin down both examples: the slowed block whose data resume with a 1 bit must give true, and the sped-up block followed by a short pilot and data must give false. I would add a slowed block whose last 64 bits are all zeros, to show that the 1 width is scaled as well, and a steady block with the same dropout, whose answer must not change.

@@ -16,11 +16,15 @@
 constexpr double LONGEST = 1.3;
 constexpr double NEAR = 0.25;
 constexpr std::size_t EACH_KIND_MIN = 3;
+// The tape's speed where the block ends is measured over its last bits, this
+// many or as many as it has.
+constexpr std::size_t LAST_BITS = 64;
 // The next block's pilot, after a pause: a pulse longer than a 1 pulse by
 // PILOT_LONGER and shorter than SILENCE_ONES of them (the first of a pilot,
 // however short) after silence: a pulse at most SILENCE_SHARE as loud as
 // it, or longer than any loader's (4,000 T-states). The data after it are
-// that block's, however short the pilot and the pause.
+// that block's, however short the pilot and the pause. The 1 pulse is taken
+// as wide as at the block's end.
 constexpr double PILOT_LONGER = 1.15;
 constexpr double SILENCE_ONES = 2.5;
 constexpr float SILENCE_SHARE = 0.5f;
@@ -31,8 +35,36 @@
     return std::fabs(width - target) <= NEAR * target;
 }
 
-// Whether the DATA_PULSES pulses from `first` are data of the block's widths.
-bool data_run(const TurboBlock& b, const std::vector<TapePulse>& pulses, std::size_t first)
+// The pulses of a 0 bit and of a 1 bit where the block ends, samples.
+struct BitWidths {
+    double zero;
+    double one;
+};
+
+// The block's mean widths brought to the tape's speed at its end, `end` being
+// the first pulse after its data: scaled by the time its last bits take, over
+// the time they would take at the mean widths. One ratio serves both widths,
+// so that a block ending in bits of one kind does too. The mean widths
+// themselves where the last bits cannot be measured.
+BitWidths widths_at_end(const TurboBlock& b, const std::vector<TapePulse>& pulses, std::size_t end)
+{
+    const auto bit_count = static_cast<std::size_t>(b.bit_count);
+    if (end > pulses.size() || 8 * b.bytes.size() < bit_count)
+        return {b.zero, b.one};
+    double taken = 0.0;
+    double expected = 0.0;
+    for (std::size_t bit = bit_count > LAST_BITS ? bit_count - LAST_BITS : 0; bit < bit_count; ++bit) {
+        const bool is_one = ((b.bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+        const std::size_t k = b.data_pulse_index + 2 * bit;
+        taken += pulses[k].width + pulses[k + 1].width;
+        expected += 2.0 * (is_one ? b.one : b.zero);
+    }
+    const double ratio = expected > 0.0 ? taken / expected : 1.0;
+    return {ratio * b.zero, ratio * b.one};
+}
+
+// Whether the DATA_PULSES pulses from `first` are data of these widths.
+bool data_run(const TurboBlock& b, const BitWidths& widths, const std::vector<TapePulse>& pulses, std::size_t first)
 {
     if (first + DATA_PULSES > pulses.size())
         return false;
@@ -40,15 +72,15 @@
     std::size_t ones = 0;
     for (std::size_t k = first; k < first + DATA_PULSES; ++k) {
         const TapePulse& p = pulses[k];
-        if (p.level < LOUD_SHARE * b.level || p.width < SHORTEST * b.zero || p.width > LONGEST * b.one)
+        if (p.level < LOUD_SHARE * b.level || p.width < SHORTEST * widths.zero || p.width > LONGEST * widths.one)
             return false;
-        zeros += near(p.width, b.zero);
-        ones += near(p.width, b.one);
+        zeros += near(p.width, widths.zero);
+        ones += near(p.width, widths.one);
     }
     return zeros >= EACH_KIND_MIN && ones >= EACH_KIND_MIN && 5 * (zeros + ones) >= 4 * DATA_PULSES;
 }
 
-bool next_pilot_at(const TurboBlock& b, const std::vector<TapePulse>& pulses, std::size_t k)
+bool next_pilot_at(const TurboBlock& b, const BitWidths& widths, const std::vector<TapePulse>& pulses, std::size_t k)
 {
     if (k == 0)
         return false;
@@ -56,8 +88,8 @@
     const TapePulse& first = pulses[k];
     const bool after_silence =
         before.quiet || before.level < SILENCE_SHARE * first.level || before.width > LONGEST_PULSE;
-    return after_silence && first.level >= LOUD_SHARE * b.level && first.width >= PILOT_LONGER * b.one &&
-           first.width < SILENCE_ONES * b.one;
+    return after_silence && first.level >= LOUD_SHARE * b.level && first.width >= PILOT_LONGER * widths.one &&
+           first.width < SILENCE_ONES * widths.one;
 }
 
 }  // namespace
@@ -66,11 +98,12 @@
 {
     if (block.ends_at_pilot || block.runs_to_end || !(block.zero > 0.0) || !(block.one > 0.0))
         return false;
-    for (auto k = static_cast<std::size_t>(block.data_pulse_index + 2 * block.bit_count);
-         k < pulses.size() && pulses[k].start < block.end + RESUME_SAMPLES; ++k) {
-        if (next_pilot_at(block, pulses, k))
+    const auto end = static_cast<std::size_t>(block.data_pulse_index + 2 * block.bit_count);
+    const BitWidths widths = widths_at_end(block, pulses, end);
+    for (std::size_t k = end; k < pulses.size() && pulses[k].start < block.end + RESUME_SAMPLES; ++k) {
+        if (next_pilot_at(block, widths, pulses, k))
             return false;
-        if (data_run(block, pulses, k))
+        if (data_run(block, widths, pulses, k))
             return true;
     }
     return false;
